A damaged catalogue.txt should fail the catalogue test clearly. Today nothing checks that it has a row for each tool plus the actions row before the tests rely on them. A fixed-text line with an unreadable count also passes when its text is gone.

initTestCase filters catalogue.txt into table and then compares only tools.size() with 46. Nothing there looks at how many rows table holds, so an empty or shortened catalogue gets through setup. The data for describesEachTool is probably built by indexing table with each tool's position, plus one position past the last tool for an actions array. A short table would then mean an out-of-range access instead of a readable failure. keepsTheFixedTexts has a quieter weakness: it compares all.count(text) with the result of toInt() and never asks whether the conversion succeeded. QString::toInt() returns 0 on failure, and 0 is also the count of a text that no longer occurs.

I put the row check in initTestCase, right after the tool count, because a failure there stops Qt Test from running the test functions at all. Comparing table.size() alone would be too weak, since the "N = text" lines sit in the same list and could hide missing tool rows. I therefore subtract the lines that contain " = " and require the remainder to exceed tools.size(). I use a lower bound because the aim is to have enough rows to index, not to forbid further lines. For the count, I pass a bool to toInt() and verify it before the comparison. Rejecting 0 outright would be simpler, but "0 = text" is a legitimate way to say that a text must be absent.

With an empty catalogue, setup accepts the file today; with the check, 0 > 46 is false and the message reports 0 rows for 46 tools. Exactly 46 rows also fail, because the actions row is missing, while 47 pass. For a line such as "l = Some text.", with a letter where the digit belongs, and a JSON without that text, the present comparison is 0 == 0 and passes. With the conversion verified, the test fails and prints the whole line, so the bad count can be seen. A line "2 = Some text." whose quoted text occurs twice passes before and after.

The comparison of occurrences and the removal of each matched text stay as they are, so a well-formed catalogue is held to the same counts. The one assumption to confirm is that no tool row contains " = ", because such a row would now be rejected for its count. That is probably safe, since those rows list names and types.

@@ -62,6 +62,13 @@
         // The pattern needs one character that is not '#', so blank lines are dropped as well.
         table = table.filter(QRegularExpression(u"^[^#]"_s));
         QCOMPARE(tools.size(), 46);
+        // describesEachTool_data indexes the table by tool, and once past the last tool for an
+        // actions array, so a missing or short catalogue must fail here. The lines of fixed texts
+        // are in the table too, but describe no tool.
+        const qsizetype rows = table.size() - table.filter(u" = "_s).size();
+        QVERIFY2(rows > tools.size(),
+                 qPrintable(u"catalogue.txt has %1 rows for %2 tools and the actions"_s.arg(rows)
+                                    .arg(tools.size())));
         QVERIFY(QJsonDocument(tools).toJson(QJsonDocument::Compact).size() <= MaxServedBytes);
     }
 
@@ -155,9 +162,13 @@
         QString all = QString::fromUtf8(QJsonDocument(tools).toJson());
         for (const QString &line : table.filter(u" = "_s)) {
             // A line "N = text" requires the quoted "text" to occur exactly N times in the
-            // indented JSON.
+            // indented JSON. toInt() gives 0 for an N that is not a number, which a text that is
+            // gone would match, so the conversion is checked first.
+            bool isNumber = false;
+            const int expected = line.section(u" = "_s, 0, 0).toInt(&isNumber);
+            QVERIFY2(isNumber, qPrintable(line));
             const QString text = u'"' + line.section(u" = "_s, 1) + u'"';
-            QVERIFY2(all.count(text) == line.section(u" = "_s, 0, 0).toInt(), qPrintable(text));
+            QVERIFY2(all.count(text) == expected, qPrintable(text));
             // Removing the text keeps later lines from counting it and exempts it from the ASCII
             // check below.
             all.remove(text);
